Several pause tests in FrameTest can pass without reaching the situation they are named for. The ignored-menu cases start a race but never check that it runs. The test that resumes the menu during a headset pause never checks that the menu pause opened. The tests for returning focus, and for remounting the headset around a menu pause, look only after the resume delay, so an immediate resume goes unnoticed. Make these tests prove their starting state and check that the pause holds during the delay. Otherwise a broken pause could stay green.

These tests compare a state at the end of a sequence, and in several of them that end state can also be reached by a route the test does not mean. A refused menu press looks the same whether it is refused because of a warp or because the race never started. A finished headset pause looks the same whether it ended after its delay or at the moment of the mount. I want the tests to check the steps in between, so that a pass means what the test name says.

The clearest case is TheMenuButtonDoesNothing. When c.start is set, it raises isEndCountdown, runs one frame and goes straight on to c.arrange. If that frame failed to start the race, isRaceStart would be false, and the press would most likely be refused for that reason alone. DuringAWarp and DuringARespawn would then end with isPause false and a time scale of 1, and both would pass without testing a warp or a respawn.

The fix is to compare isRaceStart with c.start right after the optional start. That covers both directions with one line: the started cases need a running race, and BeforeTheStart needs one that is not running. It has to come before c.arrange, because an arrangement such as RaceEnd may change more of the state. I also check that no pause is open at that point, since a press during an open pause would be a resume.

In the same test I read the time scale straight after PressMenu as well. The comment there already says that an accepted press stops the time before the board appears. The present check comes only after 0.1 s, so a time scale that drops to 0 and returns to 1 within that window would pass. Reading it at once closes that window, and the later checks remain.

AMenuResumeDuringAHeadsetPauseKeepsTheTimeStopped has a different gap. It presses the menu button, waits 0.05 s and removes the headset, but it never confirms that the menu pause is open. Suppose both menu presses were ignored. Then isPause is false after the second press, the time scale is 0 because of the headset, and it returns to 1 after the remount. Every present check passes, although no menu resume has taken place.

The test just before it, with the headset off during a menu pause, already asserts isPause after the same press and wait. So the sequence is known to open the pause, and the assertion is safe in both tests. I put the sequence into a helper, PauseByMenu, which requires that no pause is open, presses, waits 0.05 s, and then asserts both isPause and a time scale of 0. The alternative is to repeat four or five lines in each test, and one of them already lacks the check.

The helper uses ASSERT, and a fatal failure inside a helper returns only from that helper. The file already handles this for StartRace by checking HasFatalFailure() in the test, so I follow the same rule in the two headset tests. In TheMenuButtonWorksAgainAfterAWarp the helper is the last call, so nothing after it needs protecting. That test keeps its isPause check through the helper and gains the check on the stopped time. The class comment speaks of two helpers, so it has to be reworded too.

The resume delays are the other half of the problem. FocusComesBackFasterThanTheHeadset restores the focus, waits 0.6 s and expects the race to run. That proves the resume comes before the headset's 1 s, but it gives no lower bound. The manager declares kResumeAfterFocus as 0.5 and kResumeAfterMount as 1.0, so a point inside each delay can be checked without guessing.

Take a faulty manager that resumes at 0 s after the focus returns. At 0.6 s isPauseByDeviceOperation is false and the time scale is 1, which is exactly what a correct resume at 0.5 s gives, so the present lines cannot tell the two apart. With the wait split into 0.3 s and 0.3 s, the first stop expects the flag to be true and the time scale to be 0. The faulty manager fails there, while the correct one passes and goes on to the old checks at about 0.6 s.

The two headset tests get the same treatment, with their 1.1 s wait split into 0.5 s and 0.6 s. In the first test the time scale alone says little at the halfway point, because the menu pause holds it at 0 anyway, so the flag is what matters there. In the second the menu pause is already over, so a time scale of 0 at 0.5 s can only come from the headset pause, and both values are worth checking. The totals stay the same, and both stops lie well away from the 1 s limit, so rounding to whole frames does not matter.

A few end states are also only half checked. After the final menu press in the first headset test only the time scale is read, so I add that isPause is false. In the second I add that both pause flags are false once the time runs again. For the lost focus I add that the time is stopped, since that test currently checks only the flag before the focus returns. I expect this to hold because the focus pause probably shares its code with the headset pause, whose flag and stopped time go together.

I considered writing the waits in terms of the manager's constants. The tests here use literal seconds and explain them in comments, and a literal also notices when someone changes a delay by accident, so I keep to that. No expectation is loosened: the waits add up to the same times, and the old checks still run at the end of them or inside the helper.

@@ -25,8 +25,8 @@
 using engine::VRRuntime;
 
 // The race manager acts on its flags inside the frame, so these tests raise a flag or press a
-// button, run frames and then read the state that results. The two helpers cover the common start
-// and the counting of log lines.
+// button, run frames and then read the state that results. The helpers cover the common start, the
+// menu pause and the counting of log lines.
 class FrameTest : public RaceSceneFixture {
  protected:
   // Ends the countdown by its flag and gives the manager one frame to act on it. An ASSERT in a
@@ -38,6 +38,16 @@
     manager->startManager->isEndCountdown = true;
     RunFrames(1);
     ASSERT_TRUE(manager->isRaceStart);
+  }
+  // Opens the menu pause and proves that it holds: the board is open and the time is stopped. The
+  // wait of 0.05 s covers the moment the board takes. As with StartRace, an ASSERT leaves only the
+  // helper, so a test that goes on afterwards checks HasFatalFailure() first.
+  void PauseByMenu() {
+    ASSERT_FALSE(manager->isPause) << "a press now would resume";
+    PressMenu();
+    RunSeconds(0.05);
+    ASSERT_TRUE(manager->isPause) << "the menu pause did not open";
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.0f);
   }
   // Counts whole-line matches: each comparison adds 0 or 1, so a line that merely contains the
   // text does not count. A count of exactly 1 proves that a step ran and did not repeat on later
@@ -194,9 +204,14 @@
     manager->startManager->isEndCountdown = true;
     RunFrames(1);
   }
+  // A race that failed to start would refuse the button as well, and the case would pass without
+  // testing its own situation.
+  ASSERT_EQ(manager->isRaceStart, c.start);
+  ASSERT_FALSE(manager->isPause);
   // Arranged after the start, since starting the race itself sets flags such as isPausePossible.
   c.arrange(*manager);
   PressMenu();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "a refused press does not stop the time even briefly";
   // Twice the 0.05 s in which the board opens elsewhere, so a late pause would be seen. The time
   // scale is checked too, because an accepted press stops the time before the board appears.
   RunSeconds(0.1);
@@ -227,36 +242,40 @@
   ASSERT_FALSE(HasFatalFailure());
   manager->StartWarp();
   manager->EndWarp();
-  PressMenu();
-  RunSeconds(0.05);
-  EXPECT_TRUE(manager->isPause);
+  PauseByMenu();
 }
 
 TEST_F(FrameTest, HeadsetOffDuringAMenuPauseKeepsTheTimeStoppedUntilTheMenuResumes) {
   StartRace();
   ASSERT_FALSE(HasFatalFailure());
-  PressMenu();
-  RunSeconds(0.05);
-  ASSERT_TRUE(manager->isPause);
+  PauseByMenu();
+  ASSERT_FALSE(HasFatalFailure());
   VRRuntime::SetHMDMounted(false);
   RunSeconds(0.05);
   EXPECT_TRUE(manager->isPauseByDeviceOperation);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
   VRRuntime::SetHMDMounted(true);
-  // Longer than the 1 s resume delay after mounting, so the headset pause has ended and only the
-  // menu pause can be holding the time.
-  RunSeconds(1.1);
+  // Half of the 1 s resume delay after mounting. The menu pause holds the time in any case, so
+  // only the flag shows that the headset pause has not ended early.
+  RunSeconds(0.5);
+  EXPECT_TRUE(manager->isPauseByDeviceOperation);
+  // 1.1 s in all, longer than the delay, so the headset pause has ended and only the menu pause
+  // can be holding the time.
+  RunSeconds(0.6);
   EXPECT_FALSE(manager->isPauseByDeviceOperation);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the menu pause still holds";
   EXPECT_TRUE(manager->isPause);
   PressMenu();
+  EXPECT_FALSE(manager->isPause);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(FrameTest, AMenuResumeDuringAHeadsetPauseKeepsTheTimeStopped) {
   StartRace();
   ASSERT_FALSE(HasFatalFailure());
-  PressMenu();
-  RunSeconds(0.05);
+  // Without an open menu pause the second press below would not be a resume.
+  PauseByMenu();
+  ASSERT_FALSE(HasFatalFailure());
   VRRuntime::SetHMDMounted(false);
   RunSeconds(0.05);
   ASSERT_TRUE(manager->isPauseByDeviceOperation);
@@ -266,7 +285,14 @@
   EXPECT_FALSE(manager->isPause);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the headset is still off";
   VRRuntime::SetHMDMounted(true);
-  RunSeconds(1.1);
+  // Half of the 1 s resume delay. The menu pause is over, so only the headset pause can be holding
+  // the time here.
+  RunSeconds(0.5);
+  EXPECT_TRUE(manager->isPauseByDeviceOperation);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the resume is not due yet";
+  RunSeconds(0.6);
+  EXPECT_FALSE(manager->isPauseByDeviceOperation);
+  EXPECT_FALSE(manager->isPause);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -297,9 +323,15 @@
   VRRuntime::SetInputFocus(false);
   RunSeconds(0.1);
   ASSERT_TRUE(manager->isPauseByDeviceOperation);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "a lost focus stops the time too";
   VRRuntime::SetInputFocus(true);
-  // Shorter than the 1 s a remounted headset takes, so this fails if focus shares that delay.
-  RunSeconds(0.6);
+  // Inside the 0.5 s resume delay of the focus, so this fails if the race resumes at once.
+  RunSeconds(0.3);
+  EXPECT_TRUE(manager->isPauseByDeviceOperation);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the resume is not due yet";
+  // 0.6 s in all, shorter than the 1 s a remounted headset takes, so this fails if focus shares
+  // that delay.
+  RunSeconds(0.3);
   EXPECT_FALSE(manager->isPauseByDeviceOperation);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
